The desktop test about gathered lines only counts the rows in the store's file, and both rounds write the same EMPL_NUMB. A row that arrives with the wrong or an empty number, or an old row stored twice, would still pass. The commit at the end of the test is not checked at all, and a file that cannot be read only shows up as -1, without a reason. The test should establish which lines are in the file before a box, while it is up and after the final commit, and should say why a read fails.

LinesInFile opens the store's file through a second, read-only SQLite connection and returns the result of SELECT count(*) FROM OstrelPr. The test compares that count with box after each Update and with box + 1 while the box is up. This is the right place to look, because a separate connection sees only what has been committed. The weakness lies in what is asked: a count says how many rows there are, but nothing about their content.

The input makes this worse. Both rounds assign 101 to EMPL_NUMB, so even a reader that fetched the field could not tell the first line from the second. Suppose the second commit stored the first line again instead of the new one, or stored a row whose EMPL_NUMB is empty. The count during the second box is 2 in both cases, box + 1 is also 2, and the test passes although the line the operator has just entered is not in the file.

I therefore make the helper return the EMPL_NUMB values themselves, in rowid order, and give each round its own number, 101 and then 102. The test keeps a vector of the numbers it expects in the file. After Update, the file must still match the vector without the new number. The number is then added, and the file must match the longer vector while the box is up. With the duplicated line from above, the file yields 101 and 101 where 101 and 102 are expected, so the check fails and prints both lists.

I considered keeping the count and adding a second query for the last number. That would need two helpers or two results per check, and it would still say nothing about the earlier rows. One ordered list covers the number of rows, their content and their order in a single comparison. The order is dependable because the query sorts by rowid and the lines are added one after another to a fresh store.

Returning a list changes how an unreadable file shows itself. At present lines stays -1 when the callback never runs, so the comparison fails, but the output is a bare -1 with no hint whether the open, the query or a lock is to blame. An empty list would be worse, since it equals the expected list in the first round and the check would pass. The helper must therefore report a failure itself whenever the read does not end in SQLITE_DONE, and sqlite3_errmsg supplies the reason.

For the read I use a prepared statement instead of sqlite3_exec with a callback. The callback receives columns as text, and an empty field arrives as a null pointer, which std::stoi cannot take. sqlite3_column_int converts a stored REAL to an integer and returns 0 for an empty field, and 0 is a number that this test never writes. The store keeps its numbers as REAL, and the values used here are small whole numbers, so the conversion loses nothing. The statement is finalized before the connection is closed, on the failing path as well; finalizing a null statement is harmless.

The end of the test has a gap of its own. CommitShared is called after the loop, but both lines have already reached the file because of the boxes, so the call could do nothing and the test would not notice. I add a third line, 103, that no box follows. Before CommitShared the file must hold 101 and 102, and afterwards 101, 102 and 103. The first of these checks rests on the same behaviour that the loop already relies on, namely that an Update alone does not reach the file while commits are shared. The second rests on CommitShared writing what is still gathered, which is what its name and the comment at ShareCommits say.

Only the test changes, so the behaviour of the store and the boxes stays as it is. The file needs the standard vector header, and the comment at ShareCommits should no longer place CommitShared at the end of the test, since a check now follows it. The message box in the first round and the input box in the second remain, so both kinds of box are still covered, now with a line that can be recognised in each.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/database/database.h"
 #include "platform/database/store_fields.h"
@@ -72,19 +74,27 @@
       "nobody asked for: typed");
 }
 
-/// What another program would find in the store, or this one after a power cut.
-int LinesInFile(const std::string& path) {
+/// EMPL_NUMB of each line that another program would find in the store, or this one after a power
+/// cut, in the order in which the lines were added. An empty field reads as 0.
+std::vector<int> NumbersInFile(const std::string& path) {
   sqlite3* file = nullptr;
-  sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-  // Stays -1 if the count cannot be read, since the callback then never runs.
-  int lines = -1;
-  const auto take = [](void* count, int, char** columns, char**) {
-    *static_cast<int*>(count) = std::stoi(columns[0]);
-    return 0;
-  };
-  sqlite3_exec(file, "SELECT count(*) FROM OstrelPr", take, &lines, nullptr);
+  sqlite3_stmt* query = nullptr;
+  std::vector<int> numbers;
+  int state = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+  if (state == SQLITE_OK) {
+    state = sqlite3_prepare_v2(file, "SELECT EMPL_NUMB FROM OstrelPr ORDER BY rowid", -1, &query,
+                               nullptr);
+  }
+  if (state == SQLITE_OK) {
+    while ((state = sqlite3_step(query)) == SQLITE_ROW) {
+      numbers.push_back(sqlite3_column_int(query, 0));
+    }
+  }
+  // Without this, a file that cannot be read would pass for one without lines.
+  if (state != SQLITE_DONE) ADD_FAILURE() << path << " cannot be read: " << sqlite3_errmsg(file);
+  sqlite3_finalize(query);
   sqlite3_close(file);
-  return lines;
+  return numbers;
 }
 
 // After each Update, the file still holds only the lines of earlier rounds. While the box or input
@@ -97,19 +107,30 @@
   store.AppendTable(LineTable());
   Recordset lines = store.OpenRecordset("OstrelPr", RecordsetType::Dynaset);
 
-  // Commits are shared from here until CommitShared at the end of the test.
+  // Commits are shared from here until CommitShared below.
   store.ShareCommits();
+  std::vector<int> stored;
   for (int box = 0; box < 2; ++box) {
+    // Each round has a number of its own, so that the lines can be told apart in the file.
+    const int number = 101 + box;
     lines.AddNew();
-    lines["EMPL_NUMB"] = 101;
+    lines["EMPL_NUMB"] = number;
     lines.Update();
-    EXPECT_EQ(LinesInFile(path), box);
-    const auto meanwhile = [&] { EXPECT_EQ(LinesInFile(path), box + 1); };
+    EXPECT_EQ(NumbersInFile(path), stored);
+    stored.push_back(number);
+    const auto meanwhile = [&] { EXPECT_EQ(NumbersInFile(path), stored); };
     // The first round checks through a message box, the second through an input box.
     box == 0 ? desktop.WillAnswer(BoxAnswer::Ok, meanwhile) : desktop.WillType("", meanwhile);
     box == 0 ? static_cast<void>(MsgBox("Go on?")) : static_cast<void>(InputBox("?", "", ""));
   }
+  // No box follows this line, so it is CommitShared that puts it into the file.
+  lines.AddNew();
+  lines["EMPL_NUMB"] = 103;
+  lines.Update();
+  EXPECT_EQ(NumbersInFile(path), stored);
   store.CommitShared();
+  stored.push_back(103);
+  EXPECT_EQ(NumbersInFile(path), stored);
 }
 
 // Posted actions run only when RunPosted is called, in the order posted. One posted while they run
